Two waits in the bootstrap sequence are needed only on some launches: the privacy consent, and the wait for entry points that have not started yet. Today `Run` carries the state of both in its own coroutine frame until start-up ends, and sets up the entry point wait even when none are pending. Launches that need neither should not pay for them. Step order, timing and cancellation must stay as they are.

`Run` is one coroutine that contains every wait of the start-up, including two that are conditional in practice. The popup is shown only when `PolicyAccepted()` is false. The entry point wait suspends only when the earlier steps finish before the pending starts have run. Both are awaited directly in `Run`, so its frame has to provide for the popup pointer, two task awaiters and the scheduler awaiter with its `std::function` predicate. An optimiser may overlap some of that storage, but I don't want to rely on it. The frame lives until the level state is entered, which includes the analytics and balance waits.

This path runs once per launch, so the gain is modest: a smaller long-lived frame and less setup on the usual path. The more tempting speed-up is to overlap analytics initialisation with balance loading. I reject it because the state promises that each step waits for the one before, and an analytics failure would then leave a balance load already running. Moving the two conditional waits into their own coroutines keeps that promise. Each helper's frame is allocated only when its wait is needed, and it is released when that wait is over.

With consent already stored and `PendingCount()` at 0, the present code still builds the predicate and the awaiter, finds that the predicate holds, and continues without suspending. The new code compares the count with 0 and goes straight to `LoadProgressAsync`. With a count of 2, the present code suspends in the scheduler until the predicate holds at an update step. The new code starts the helper, which suspends on the same predicate. When it finishes, `Run` is resumed synchronously as its continuation, so the load still begins in that same update step. The cost is one extra coroutine frame for each conditional wait that actually happens, which is acceptable on the rarer path.

Cancellation needs care. A binding belongs to the coroutine that made it, so the helpers do not inherit the one in `Run`. Without their own binding, the scheduler would keep asking the entry point predicate after the state had died, and the consent helper could go on to use the popup. Each helper therefore takes the lifetime token by value and binds to it first. It receives its service or scheduler by reference and never touches the state. If the owner dies, the helper ends as canceled and `Run` does too, with nothing logged. A failure in showing the popup or in the acceptance still travels through the helper to `Run`.

Tests should pin down that no popup is requested when consent is stored, and that with consent missing, analytics does not start before acceptance. They should also cover the progress load with no pending entry points, where it starts without an extra frame, and with some pending, where it waits for them. Finally, destroying the state during either wait should mean that no later service is called and no error is logged.

@@ -13,6 +13,27 @@
 #include "game/save_load/ISaveLoadService.h"
 
 namespace GameFlow {
+
+namespace {
+
+// The waits that only some launches need. Each is a routine of its own, so that the frame of the
+// start-up sequence, which lives until the level is entered, does not carry their state. A binding
+// is not inherited by an awaited routine: each binds to the state's lifetime itself.
+
+/// Shows the privacy popup and completes once the player has accepted.
+dreeve::Task<> WaitForConsent(Foundation::IUIService& uiService, dreeve::LifetimeToken owner) {
+  co_await dreeve::BindTo(owner);
+  GameUI::PrivacyPolicyPopup* popup = co_await uiService.ShowPopupAsync<GameUI::PrivacyPolicyPopup>();
+  co_await popup->WaitForAccepted();
+}
+
+/// Completes at the first update step at which no container entry point is left to start.
+dreeve::Task<> WaitForEntryPoints(const dreeve::EntryPointScheduler& entryPoints, dreeve::LifetimeToken owner) {
+  co_await dreeve::BindTo(owner);
+  co_await dreeve::WaitUntil([&entryPoints] { return entryPoints.PendingCount() == 0; });
+}
+
+}  // namespace
 
 BootstrapState::BootstrapState(TolvarSDK::GameStateMachine::Interfaces::IGameStateMachine& stateMachine,
                                GameData::IBalanceLoader& balanceLoader, Mining::IBackpackService& backpackService,
@@ -34,8 +55,7 @@
 dreeve::Task<> BootstrapState::Run() {
   co_await dreeve::BindTo(lifetime);
   if (!GameUI::PrivacyPolicyPopup::PolicyAccepted()) {
-    GameUI::PrivacyPolicyPopup* popup = co_await uiService.ShowPopupAsync<GameUI::PrivacyPolicyPopup>();
-    co_await popup->WaitForAccepted();
+    co_await WaitForConsent(uiService, lifetime.Token());
   }
   co_await analyticService.Initialize(playerProfile);
   (void)co_await balanceLoader.LoadBalanceAsync();
@@ -45,7 +65,9 @@
   // may finish within the bootstrapper's own frame (consent given, a loader that completes at
   // once), so the load waits for those starts instead of counting on a slow step before it.
   auto& entryPoints = dreeve::Engine::Current().System<dreeve::EntryPointScheduler>();
-  co_await dreeve::WaitUntil([&entryPoints] { return entryPoints.PendingCount() == 0; });
+  if (entryPoints.PendingCount() != 0) {
+    co_await WaitForEntryPoints(entryPoints, lifetime.Token());
+  }
   co_await saveLoadService.LoadProgressAsync(nullptr);
   stateMachine.Enter<LoadLevelState>();
 }
